When a run cannot be repeated, the comparison can still report a definite value difference, with step and port, taken from reruns that went differently from the first runs. Such a difference should be reported as unsteady, so nobody chases a step that the next run contradicts.

When the first traces differ, `find_in` runs the reference and the way again for the folds of the stretch, and once more for the values of one step. It returns `unsteady` only when the two sides agree in a rerun. It never checks that a rerun went like the first run of the same side. The stretch comes from the first runs, so a rerun that goes differently but still disagrees with the other side passes as a `value` difference. The header describes `unsteady` as a run that differs from the same run before, and that is exactly this case.

Take a run of 8 steps with stride 1 and a reference port that always holds 1.0. In its first run the way departs at step 5, so the stretch is [5, 6). In both reruns it departs at step 2 and holds 2.0 from there on. The folds already differ at offset 0, the values at step 5 are 1.0 and 2.0, and today the result is a `value` difference at step 5, although the reruns departed three steps earlier. With the check, the way's first rerun has another fold than `got`, and the result is `unsteady` at step 5. A way that departs at step 5 in every run still gives `value` at step 5, with 1.0 expected and 2.0 got.

I compare each rerun with the earlier `seen_t` of its own side, by `trace.steps` and `trace.fold`. The fold takes in the values of every step, so the sampled points add nothing to this check. Asking for the fold just before the stretch would catch an earlier departure, but not a way that gives another wrong value inside the stretch on each run. `find_in` therefore needs `expected` and `got`, which `compare` already holds. The check relies on every `Way` filling the trace in a rerun as well, which `Watcher` does.

Both sides are checked after both reruns, because an unsteady reference misleads just as much. The check on `offset` and `port` has to stay, since both are dereferenced afterwards, and the steps reported with `unsteady` remain `stretch.first` and `look.at`. Callers notice that some results change from `value` to `unsteady` and then carry no port or values. A test should pin down a way whose departure moves between runs, one that changes only in the last rerun, and a steady one that keeps its step and port.

@@ -2,9 +2,9 @@
  * Finds the first step and port at which a way of running a model departs from a reference. Runs
  * are checked first by step count, then by their sampled trace points and fold, which narrow the
  * difference to a stretch of steps. Both ways are then run again over that stretch to find the
- * step, and once more at that step to find the port; where these reruns agree, the result is
- * unsteady. When the traces match, the final values decide. Helpers add a block's inputs to a
- * difference and render or measure float bits.
+ * step, and once more at that step to find the port; where these reruns agree, or one leaves a
+ * trace other than its first run's, the result is unsteady. When the traces match, the final
+ * values decide. Helpers add a block's inputs to a difference and render or measure float bits.
  */
 #include "host/verify/compare.h"
 
@@ -56,23 +56,29 @@
     return difference;
 }
 
+/// Whether a rerun went as the first run did. The fold takes in the values of every step.
+bool repeats(const seen_t& before, const seen_t& again) {
+    return again.trace.steps == before.trace.steps && again.trace.fold == before.trace.fold;
+}
+
 /// Runs both again, once for the folds of the stretch and once for the values of the step.
-difference_t find_in(stretch_t stretch, Way& reference, Way& way, std::uint64_t steps) {
+difference_t find_in(stretch_t stretch, Way& reference, const seen_t& expected, Way& way, const seen_t& got,
+                     std::uint64_t steps) {
     look_t look{.steps = steps};
     look.first = stretch.first;
     look.behind = stretch.behind;
     const seen_t folds[] = {reference.run(look), way.run(look)};
     const auto offset = first_unequal(folds[0].folds, folds[1].folds);
-    // The first runs differed but neither rerun differs over the stretch, so one run cannot be
-    // repeated.
-    if (!offset) return unsteady(stretch.first);
+    // The stretch holds for the first runs only: where the reruns agree over it, or one of them
+    // went another way, a run cannot be repeated.
+    if (!offset || !repeats(expected, folds[0]) || !repeats(got, folds[1])) return unsteady(stretch.first);
     // Resetting the whole look clears first and behind, so the second rerun asks for one step
     // only.
     look = {.steps = steps};
     look.at = stretch.first + *offset;
     const seen_t values[] = {reference.run(look), way.run(look)};
     const auto port = first_unequal(values[0].values, values[1].values);
-    if (!port) return unsteady(look.at);
+    if (!port || !repeats(expected, values[0]) || !repeats(got, values[1])) return unsteady(look.at);
     auto difference = at_port(kind_t::value, way, *port, values[0].values[*port], values[1].values[*port]);
     difference.step = look.at;
     // The time is taken from the reference's rerun.
@@ -107,7 +113,7 @@
     // A run marked final_only has no trace points to narrow with, so only its final values are
     // compared.
     const auto stretch = got.final_only ? std::nullopt : differing_stretch(expected.trace, got.trace);
-    if (stretch) return find_in(*stretch, reference, way, steps);
+    if (stretch) return find_in(*stretch, reference, expected, way, got, steps);
     if (const auto port = first_unequal(expected.final, got.final)) {
         auto difference = at_port(kind_t::final, way, *port, expected.final[*port], got.final[*port]);
         // A difference in final values is placed at the run's step count.
